Treasure box lookups depend on the order of the configured rows: with rows listed as 30, 10, 20, grade 7 gets the row for 30. A player should be offered the closest configured box at or above their grade in whatever order the rows are listed, so that a reordered configuration does not change payouts.

GetTreasureBoxDollor walks treasureBoxes and returns the first row whose num is at least curGrade, skipping num 1000. That is the closest row only while the numbers ascend, and the comment above the loop says so. Nothing in the function enforces it, so a row in the wrong place silently pays the wrong box. With rows 30, 10 and 20, grade 7 meets 30 first and gets it, and so does grade 13.

I want the lookup to compare all the eligible rows and keep the one with the lowest num. With the same three rows, grade 7 then gets row 10 and grade 13 gets row 20. For an ascending list the first eligible row is already the lowest one, so such configurations answer as they do today. I put the search in a small file-local helper that returns a pointer, because "no row" has to remain distinct from a found row: a null result must fall through to the code that rounds the grade up to a full ten.

Sorting treasureBoxes inside the lookup would also work, but it would reorder a public list as a side effect of a query. Sorting it at load time would not help a model whose rows are filled in directly, which tools and tests may do. A single pass over the rows avoids both problems.

Two details need care. The row numbered 1000 must still be passed over wherever it stands, so it is excluded before any comparison and can never become the candidate. Where two rows share a number, the first one wins today; a strict less-than keeps that. A test should pin down the shuffled list for grades 7 and 13, an exact match such as grade 20, a duplicate number, and a list with 1000 in front. It should also check that grade 31 with these rows still reaches the built-in draw.

@@ -23,6 +23,17 @@
     rule.outPpcMax = outMax;
     rule.video = video;
     return rule;
+}
+
+// The row with the lowest number at or above `grade`, wherever it stands in the list; null when
+// there is none. Of rows with the same number the first wins. A row numbered 1000 is passed over.
+const TreasureBox* nearestBox(const std::vector<TreasureBox>& boxes, int grade) {
+    const TreasureBox* nearest = nullptr;
+    for (const TreasureBox& box : boxes) {
+        if (box.num < grade || box.num == 1000) continue;
+        if (!nearest || box.num < nearest->num) nearest = &box;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -119,10 +130,8 @@
 }
 
 TreasureBox PpcProperties::GetTreasureBoxDollor(int curGrade) {
-    // Takes the first row at or above curGrade, so the rows need ascending numbers: with 10, 20
-    // and 30, grade 13 gets row 20. A row numbered 1000 is passed over.
-    for (const TreasureBox& box : treasureBoxes)
-        if (box.num >= curGrade && box.num != 1000) return box;
+    // The rows may stand in any order: with 30, 10 and 20, grade 13 gets row 20.
+    if (const TreasureBox* box = nearestBox(treasureBoxes, curGrade)) return *box;
     // Rounds up to a full ten: 13 becomes 20, and the check below then asks about box 10.
     int grade = curGrade + buNum(curGrade);
     // An unopened earlier box is offered again before a new one.
